When the engine chosen for a segment count has no launcher in exe/, setexe only reports that the file is not available. The user is not told whether a larger installed engine could do the job, and has to look through exe/ to find out. In this case the same message should go on to name the next larger engine from the table that is installed, with a segment count the user can enter to get it. The present wording should stay in front, and stand alone if no larger engine is installed. The engine must still not be switched automatically.

setexe walks the engine table and skips each row whose segmentsBelow the count has reached. The first remaining row decides the engine. If that row's launcher does not exist, the function shows one message with the path and the count, and returns before maxSegments or engineName is touched. The message is correct, but it leaves the user stuck, because it doesn't say that a larger engine may be sitting in the same folder.

The obvious alternative is to continue the loop and take the next engine that exists. I decide against it. The comment in the loop says that a larger engine is not tried, and the header promises that nothing changes when the launcher is missing. A silent switch would also set maxSegments to a capacity the user did not ask for, and model tables are sized from that setting. Naming the larger engine gives the user the missing information and leaves the decision with them.

The hint therefore has to be something the user can act on. The main menu rules pass a number to setexe while engineName contains "NEC2D", so the way to reach a particular table engine is to enter a suitable count. The engine's capacity looks like the natural number to print, but it is wrong for one row. NEC2D1K4 has capacity 1400 and serves counts below 1393, so a user who enters 1400 is sent past it to the following row. Printing segmentsBelow - 1 fails on another row: NEC2D1K9 serves counts below 1951 but has capacity 1900, so 1950 would select it with maxSegments too small for that count. The smaller of the two limits is right in both cases: 1392 for NEC2D1K4 and 1900 for NEC2D1K9. Both numbers select the row they are printed for.

Take 300 segments with installDir "/opt/nec/", where NEC2D512 and NEC2D960 are missing and NEC2D1K4 is present. Today the message is "File /opt/nec/exe/NEC2D512, for 300 segments, not available !" and nothing more. With the hint, the same text is followed by " The next larger engine installed is NEC2D1K4, for up to 1392 segments." The user can enter 1392 and get that engine. If no larger table engine has a launcher, the hint is an empty string and the message is exactly what it is today.

I name only the nearest installed engine, not all the larger ones. It is the closest fit to the requested count, and a list would make a message box harder to read. The table is ordered from the smallest engine up, so the first row with a higher segmentsBelow than the missing row and an existing launcher is the one to report. The search uses launcherPath and pathExists, the same test setexe applies, so an engine it reports is also accepted when the user asks for it, provided exe/ has not changed in between.

The hint goes into the existing message and not into a second one. A second call to ui.message would mean another box to dismiss for a single problem. Appending also keeps the present wording as an unbroken prefix, so anything that looks for that text inside the message still finds it. A comparison with the whole message would differ only when a larger engine is installed, and I still have to check the tests for such a comparison.

The lapack and special engines stay out of the hint. They are not rows of the table, so no segment count selects them, and the number in the hint would have no meaning for them. The comment at the missing-launcher check needs rewording, since a larger engine is now looked up for the message although it is still not selected. The description at the top of the file should mention the hint too.

A test should cover a missing launcher with a larger one present, and check the engine name, the count, and that engineName and maxSegments are unchanged. It should use NEC2D1K4 and NEC2D1K9 as the larger engines, because their two limits differ in opposite directions, and then pass the printed count back to setexe to confirm that the named engine is selected. A last case with no larger launcher should pin the message to its present text.

@@ -1,10 +1,13 @@
 /*
  * Picks and records the NEC-2 engine. A segment count selects the first table row whose bound it
- * stays below, and that row's name goes into engineName behind a one-character window flag. The
- * other functions split engineName back into that flag and the engine name, and build launcher
- * paths under exe/.
+ * stays below, and that row's name goes into engineName behind a one-character window flag. When
+ * that row has no launcher, the message names the next larger engine that has one. The other
+ * functions split engineName back into that flag and the engine name, and build launcher paths
+ * under exe/.
  */
 #include "engine/engine_choice.h"
+
+#include <algorithm>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -28,15 +31,44 @@
     return names;
 }
 
+namespace {
+
+// The largest count that selects this row and fits its capacity. Either limit can be the smaller:
+// NEC2D1K4 has capacity 1400 but serves counts below 1393, and NEC2D1K9 serves counts below 1951
+// but has capacity 1900.
+int largestCount(const EngineRow& row) {
+    return std::min(row.segmentsBelow - 1, static_cast<int>(row.capacity));
+}
+
+// The smallest engine above `missing` whose launcher exists; nullptr when there is none.
+const EngineRow* nextInstalledEngine(const ModelFile& file, const EngineRow& missing) {
+    const auto& table = engineTable();
+    const auto found = std::find_if(table.begin(), table.end(), [&](const EngineRow& row) {
+        return row.segmentsBelow > missing.segmentsBelow && pathExists(launcherPath(file, row.name));
+    });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The sentence that follows the message about a missing launcher: the next larger engine and the
+// count to enter for it. Empty when no larger engine is installed.
+std::string largerEngineHint(const ModelFile& file, const EngineRow& missing) {
+    const EngineRow* larger = nextInstalledEngine(file, missing);
+    if (!larger) return {};
+    const std::string count = formatPicture(largestCount(*larger), "###0");
+    return " The next larger engine installed is " + std::string(larger->name) + ", for up to " + count + " segments.";
+}
+
+} // namespace
+
 void setexe(Model& model, Ui& ui, int segments) {
     const std::string count = formatPicture(segments, "###0");
     for (const auto& row : engineTable()) {
         // 300 segments skip NEC2D and stop at NEC2D512, so maxSegments becomes 512.
         if (segments >= row.segmentsBelow) continue;
         const std::string path = launcherPath(model, row.name);
-        // A missing launcher ends the search; a larger engine is not tried.
+        // A missing launcher ends the search; a larger engine is named in the message, not selected.
         if (!pathExists(path)) {
-            ui.message("File " + path + ", for " + count + " segments, not available !");
+            ui.message("File " + path + ", for " + count + " segments, not available !" + largerEngineHint(model, row));
             return;
         }
         model.maxSegments = row.capacity;
